A header may put a macro's value on the line after its name, with a backslash at the end of the first line, as people do when a value is long. `next_value` then reports the backslash itself as the value, so a DAG can end up with the name `\`. It should return the value from the continuation line instead, also when the header has CR LF line ends or when several lines hold just a backslash. Reading should go on after the line with the value. If the continuation brings no value, the macro should count as one without a value.

`next_value` asks `next_line_with` for a line that contains the key, and then lets `find_macro_value` take the first token after the key on that line. Any token is accepted, because the present condition compares the result with `no_value` and nothing else. The backslash is not among the characters of `macro_delimiters`, so a backslash that continues a line is an ordinary token here. When nothing else stands between the key and the end of the line, that backslash becomes the value.

Take the text `#define key \`, a newline, and then `    "a_name"`. At present the call for `key` returns true with a value of one character, the backslash, and the reader stands at the start of the second line. With the new lines the call returns true with `a_name`, because the quotes are delimiters, and the reader stands after the second line. This matters because callers in duplicate_dag_names.cpp, input_files.cpp and dag_descriptions.h read the DAG name through this function and only check whether it returns false. Two DAGs with wrapped names would probably look like duplicates of each other.

CR LF line ends need their own case. A line ends before its newline, so the carriage return is still part of it, and the comment on `macro_delimiters` says that a carriage return is deliberately not a delimiter. The token after the key is therefore a backslash followed by a carriage return, two characters. `continues_line` accepts both forms. I don't want to add the carriage return to the delimiters, since that would change values that callers get today from such headers.

The token must also be the last thing on the line. A backslash in the middle, as in `key \ foo`, continues nothing, and the result there stays the backslash as it is now. Checking with `ends_with` would be wrong for `key \ foo \`, where the first token is a backslash and the line also ends in one, but they are different characters. So I compare the addresses of the last character of the token and of the line. That works because the token is a view into the line, and the text comparison before it guarantees that neither is empty.

The other obvious way is to join continued lines in `cut_line`, so that every reading function sees one logical line. I decide against that. `next_line` and `next_line_with` would then return views with a backslash and a newline inside, and block_reader.h, dag_descriptions.h and vproc_descriptions.h loop over those lines today. The length limit would also apply to the joined text instead of to each line. The wrong answer arises where a token is accepted as a value, so `next_value` is the right place for the change.

`read_continued_value` reads on from where the reader stands, which is directly after the line with the key. It takes the first token of each line with `split_line` and the same `macro_delimiters`, so a value is cut in the same way on either line. If that token is again only a continuing backslash, the loop goes to the next line. If the line has no token at all, the macro has no value. I use `split_line` and not `find_macro_value` with an empty key, because its contract covers exactly this case and leaves the slot alone when there is no token.

Blank and over-long lines need care because of the LINE_LEN report. `check_line_not_blank` runs once on each line that `read_continued_value` cuts, and it returns -1 for both kinds. The loop then ends without a value. Since the check comes first, `split_line` never gets an over-long line here and cannot report it a second time. The reader has already passed the line, so the following search doesn't meet it again either.

When the continuation brings nothing, `next_value` keeps searching as it does for a key without a token. The position recorded in `sought` lies before the reader by then, and the comment on `sought_key` says that a key is searched for again once its place is passed. With `#define key \` as the very end of the text, the present lines return true with the backslash. The new lines return false, which the callers that read the DAG name already test for. In that case `value` is untouched, because the token first goes into the local `found`.

A token that is glued to the backslash, such as `foo\`, is not a lone backslash, so it is returned as before. Dropping the backslash could silently shorten a name that goes on at the start of the next line, and the two halves cannot be returned as one `std::string_view`, as they are not adjacent in the text. I prefer to leave that result alone.

Tests should pin down the wrapped value with LF and with CR LF, and two lines in a row with only a backslash before the value. They should also check that `next_line` afterwards returns the line behind the value. A backslash at the end of the text should give false with the old `value` kept, and a blank continuation followed by a normal definition of the same key should give that later value. For an over-long continuation line, the test should expect one LINE_LEN report. A backslash in the middle of a line deserves a case too, because its result must not change.

@@ -17,6 +17,12 @@
   line = lines.text.substr(lines.next, end - lines.next);
   lines.next = std::min(end + 1, lines.text.size());
   return true;
+}
+
+/// Tells whether a token of a line is the backslash that continues the line on the next one. With
+/// CR LF line ends the carriage return belongs to the token, as it is no macro delimiter.
+bool continues_line(std::string_view line, std::string_view token) {
+  return (token == "\\" || token == "\\\r") && &token.back() == &line.back();
 }
 
 /// Moves to the line that contains a position, or to the end of the text for npos, and reports the
@@ -44,6 +50,25 @@
   } else if (newline != std::string_view::npos) {
     lines.next += newline + 1;
   }
+}
+
+/// Reads the value of a macro from the lines that continue it: the first token that is not itself a
+/// continuing backslash. Returns false and keeps value if the macro ends without one. A blank line
+/// ends the macro. So does an over-long line, which is reported.
+bool read_continued_value(line_reader& lines, std::string_view& value) {
+  std::string_view line;
+  while (cut_line(lines, line) && check_line_not_blank(line) == 0) {
+    std::string_view token;
+    split_line(line, macro_delimiters, std::span(&token, 1));
+    if (token.empty()) {
+      return false;  // the line has only delimiters
+    }
+    if (!continues_line(line, token)) {
+      value = token;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +102,21 @@
   }
 }
 
+// If only a continuing backslash follows the key, the value stands on a later line. The reader then
+// moves past that line too.
 bool next_value(line_reader& lines, std::string_view key, std::string_view& value) {
   sought_key sought{.key = key};
   std::string_view line;
   while (next_line_with(lines, std::span(&sought, 1), line)) {
-    if (find_macro_value(line, key, value, macro_delimiters) != no_value) {
+    std::string_view found;
+    if (find_macro_value(line, key, found, macro_delimiters) == no_value) {
+      continue;
+    }
+    if (!continues_line(line, found)) {
+      value = found;
+      return true;
+    }
+    if (read_continued_value(lines, value)) {
       return true;
     }
   }
